The oracle test leaves the direction-finding data of APRS packets partly unchecked. `decode_aprs` prints neither BRG/NRQ nor DFS, yet the omni reports are compared by verdict only, and written packets without an exact expected text never have their bearing, hits, range or quality looked at. A wrong digit there would send other stations a wrong line and pass. Please check the four DFS digits, the BRG/NRQ of every DF report the test writes, and each row of the Q and R tables both as read and as written, against values worked by hand.

The test leans on `decode_aprs` as an independent reader, and that works for positions, symbols, courses, speeds and frequencies. Its weak spot stands in the comment at the top: `decode_aprs` does not print BRG/NRQ or DFS. Whatever it does not print needs an expected value in the test itself, and such values are only there for part of the data. I want to close that gap for the direction-finding fields.

The first gap is on the reading side. The three DFS packets in `kPackets` carry the verdict `AprsVerdict::Omni`, and one of them a frequency, but no expected strength, height, gain or directivity. The loop has a branch for `AprsVerdict::Bearing` that ends with the tolerance, and no counterpart for `Omni`. So the report's `omni` member is filled by the decoder and never compared with anything here.

Take `DFS2360`. By the protocol's layout it is strength 2, height code 3, gain 6 dB and directivity 0, and height code 3 means 80 feet. If the decoder swapped height and gain, it would deliver 2, 6, 3, 0 and a height of 640 feet, and the present lines would still accept the packet, because the verdict is still `Omni`. With an expected `OmniDf` of `{2, 3, 6, 0}` beside the packet, the same mistake fails on both `heightCode` and `gainDb`.

The second gap is on the writing side. A `WrittenCase` holds the report and an exact `info` text, and that text is left blank where the protocol document gives none. For three of the six cases it is blank, so the only remaining judge is `decode_aprs`, which says nothing about the bearing or about N, R and Q. These fields are the reason for sending a DF report at all.

The third case shows it: bearing 0.4, tolerance 3, the default-style hits 9 and a range of 16 miles. The bearing rounds to 0 and has to be written as 360, a tolerance of 3 degrees is a beam of 6 and needs Q 6 with its 8 degrees, and 16 miles are R 4. The expected field is therefore `360/946`. Today a writer that produced `360/945` would pass, although Q 5 doubles the stated beam width. With the expected values 360, 9, 4 and 6 next to the case, it fails on the quality.

For the written packets I add a `DfBearing` with the values worked by hand and read each line back with `decodeAprsLine`. The alternative is to fill in the exact `info` text for every case. That would also pin the spelling of coordinates, frequency and comment, which `decode_aprs` already judges by value, and it would blur the rule that the exact text stands where the document or a hand calculation gives it. Comparing the four numbers says precisely what is being checked.

Reading back with the program's own decoder has a known weakness: if writer and reader share a wrong idea, the two agree with each other. That is why I do not compare the result with the report alone. The expected bearing, hits, range code and quality are literals, so a common error still disagrees with them. The writer's header also promises that each packet reads back with `decodeAprs`, so the verdict `Bearing` is a fair demand on every one of these lines.

Two more comparisons use the report directly. The tolerance read must not be smaller than the tolerance given, and the range read must not be shorter than the range asked for. Both follow from how the writer chooses its rows: the best Q whose beam width still covers twice the tolerance, and the smallest R that reaches the distance. In the fourth case, 300 miles become R 9 with 512 miles, which satisfies the second of them. None of the test's cases exceeds 512 miles, where R could no longer keep up.

I leave course, speed and frequency out of the read-back. `decode_aprs` prints those three, and the loop already compares them for the written lines. Repeating them would make the new block longer without covering anything new. I do add one more written report with one hit, a tolerance of 17 degrees and a range of 5 miles. It lands between rows of both tables: a beam of 34 degrees needs Q 3, and 5 miles need R 3.

Single examples still visit only some rows of the tables, so the Q table gets its own test. For Q 1 to 9 it reads a packet and expects the beam widths 240, 120, 64, 32, 16, 8, 4, 2 and 1 degrees, with half of each as the tolerance. The table is irregular between 120 and 64, which is exactly where a formula of halves would go wrong. Q 0 marks a useless report, so that packet has to be ignored.

The same loop checks `aprsQuality`. Half of a row's beam width must give that row, and a tolerance ten per cent larger must fall to the next worse one. For Q 9 this means 0.5 gives 9 and 0.55 gives 8; for Q 1, 120 gives 1 and 132 gives 0. I choose ten per cent rather than a tiny step, because the test should pin the choice of row and not the floating-point handling at its edge.

The range is treated alike. R 0 to 9 must read as 1 to 512 miles, `aprsRangeCode` must return R for exactly 2^R miles, and a distance ten per cent longer must give the next code. At 512 miles there is no next code, and 563.2 miles must stay at 9. I write that end out in the expectation, since it is the one place where the written range is allowed to be shorter than the one asked for.

For DFS I vary one digit at a time and hold the other three at the values of the `2360` example. This catches a digit read from the wrong place for any value, and a literal list of heights from 10 to 5120 feet checks `heightFt`. The directivity stops at 8, because the protocol names only 0 and the eight directions from 45 to 360 degrees. I make no claim about a directivity of 9. One packet, `DFS5132`, also joins the main table, so that a digit pattern with four different values passes `decode_aprs` for its position too.

Nothing outside the test has to change. `OmniDf` and `DfBearing` are plain aggregates in the report header, and `aprsQuality` and `aprsRangeCode` are declared in the writer's header. The new `PacketCase` member goes last and has a default, so the packets without DFS need no new column. All existing comparisons remain, and the comment at the top has to mention the R table and the read-back, since it speaks only of the examples and the Q table.

@@ -2,7 +2,8 @@
 // symbols, courses, speeds and frequencies both read, and every packet
 // Bearfix writes. decode_aprs does not print BRG/NRQ or DFS; those are
 // checked against the APRS Protocol Reference 1.0.1's own examples and its
-// Q table (p. 30), worked by hand.
+// Q, R and DFS tables (p. 30), worked by hand: every row of them, and the
+// BRG/NRQ of every DF report written here, read back with decodeAprsLine.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,7 +27,18 @@
     int bearing = 0, hits = 0;  // BRG, N
     double rangeMi = 0, tolerance = 0, freq = 0;  // 2^R; half Q's beam width; 0: none
     const char* oracle = nullptr;  // what decode_aprs reads instead (it does not open third-party traffic)
+    OmniDf omni = {};  // the digits of DFSshgd
 };
+
+// APRS101's beam widths in degrees, Q 1..9.
+constexpr double kBeamWidthsDeg[] = {240, 120, 64, 32, 16, 8, 4, 2, 1};
+
+void expectOmni(const OmniDf& read, const OmniDf& want, const std::string& line) {
+    EXPECT_EQ(read.strength, want.strength) << line;
+    EXPECT_EQ(read.heightCode, want.heightCode) << line;
+    EXPECT_EQ(read.gainDb, want.gainDb) << line;
+    EXPECT_EQ(read.directivity, want.directivity) << line;
+}
 
 // APRS101's examples (page given), with a header added, and packets built
 // by hand in the forms it gives; the blanks of position ambiguity typed as
@@ -48,9 +60,12 @@
      0, "W1AW>APRS,TCPIP,N0CALL*:=4903.50N/07201.75W\\088/036/270/729"},
     {"W1AW>APRS,TCPIP*,qAC,T2TEST:=4903.50N/07201.75W\\088/036/270/729", AprsVerdict::Bearing, 270, 7, 4, 0.5},
     // DFS (p.30, p.33): omni reports, no bearing.
-    {"N0CALL>APRS:=4903.50N/07201.75W\\DFS2360/146.520MHz", AprsVerdict::Omni, 0, 0, 0, 0, 146.52},
-    {"N0CALL>APRS:/234517h4903.50N/07201.75W>DFS2360", AprsVerdict::Omni},
-    {"N0CALL>APRS:!4903.50N/07201.75W\\DFS0360", AprsVerdict::Omni},
+    {"N0CALL>APRS:=4903.50N/07201.75W\\DFS2360/146.520MHz", AprsVerdict::Omni, 0, 0, 0, 0, 146.52, nullptr,
+     {2, 3, 6, 0}},
+    {"N0CALL>APRS:/234517h4903.50N/07201.75W>DFS2360", AprsVerdict::Omni, 0, 0, 0, 0, 0, nullptr, {2, 3, 6, 0}},
+    {"N0CALL>APRS:!4903.50N/07201.75W\\DFS0360", AprsVerdict::Omni, 0, 0, 0, 0, 0, nullptr, {0, 3, 6, 0}},
+    // Four different digits: S5, 20 feet, 3 dB, best to 90 degrees.
+    {"N0CALL>APRS:!4903.50N/07201.75W\\DFS5132", AprsVerdict::Omni, 0, 0, 0, 0, 0, nullptr, {5, 1, 3, 2}},
     // Positions without DF data (p.32-33, 41, 58-59).
     {"N0CALL>APRS:!4903.50N/07201.75W-Test 001234", AprsVerdict::Position},
     {"N0CALL>APRS:!4903.50N/07201.75W-Test /A=001234", AprsVerdict::Position},
@@ -87,6 +102,7 @@
             EXPECT_EQ(r.bearing.rangeMi(), c.rangeMi) << c.line;
             EXPECT_EQ(r.bearing.toleranceDeg(), c.tolerance) << c.line;
         }
+        if (d.verdict == AprsVerdict::Omni) expectOmni(r.omni, c.omni, c.line);
         if (c.verdict == AprsVerdict::Ignored || c.verdict == AprsVerdict::Refused) continue;
         const testing::DirewolfReading dw = direwolfDecode(c.oracle ? c.oracle : c.line);
         ASSERT_TRUE(dw.lat && dw.lon) << c.line << "\n" << dw.text;
@@ -103,6 +119,59 @@
             EXPECT_EQ(r.freqMhz, c.freq) << c.line;
         }
         EXPECT_EQ(r.name, dw.object) << c.line;
+    }
+}
+
+// Every row of the Q table, read and written: half a row's beam width is
+// still that row, a little more the next worse one (0: beyond +-120).
+TEST(AprsOracle, EveryBeamWidthOfTheProtocolDocument) {
+    const std::string head = "N0CALL>APRS:=4903.50N/07201.75W\\000/000/045/84";
+    for (int q = 1; q <= 9; ++q) {
+        const double beam = kBeamWidthsDeg[q - 1];
+        const AprsDecoded d = decodeAprsLine(head + std::to_string(q));
+        ASSERT_EQ(d.verdict, AprsVerdict::Bearing) << "Q " << q << ": " << d.why;
+        EXPECT_EQ(d.report.bearing.quality, q);
+        EXPECT_EQ(d.report.bearing.beamWidthDeg(), beam) << "Q " << q;
+        EXPECT_EQ(d.report.bearing.toleranceDeg(), beam / 2) << "Q " << q;
+        EXPECT_EQ(aprsQuality(beam / 2), q);
+        EXPECT_EQ(aprsQuality(beam / 2 * 1.1), q - 1);
+    }
+    EXPECT_EQ(decodeAprsLine(head + "0").verdict, AprsVerdict::Ignored);  // useless
+}
+
+// Every R, read and written: 2^R miles, the next R for a little more, and
+// 9 (512 miles) for anything beyond.
+TEST(AprsOracle, EveryRangeOfTheProtocolDocument) {
+    for (int code = 0; code <= 9; ++code) {
+        const double miles = 1 << code;
+        const AprsDecoded d =
+            decodeAprsLine("N0CALL>APRS:=4903.50N/07201.75W\\000/000/045/8" + std::to_string(code) + "6");
+        ASSERT_EQ(d.verdict, AprsVerdict::Bearing) << "R " << code << ": " << d.why;
+        EXPECT_EQ(d.report.bearing.rangeCode, code);
+        EXPECT_EQ(d.report.bearing.rangeMi(), miles) << "R " << code;
+        EXPECT_EQ(aprsRangeCode(miles), code);
+        EXPECT_EQ(aprsRangeCode(miles * 1.1), code < 9 ? code + 1 : 9);
+    }
+}
+
+// DFSshgd: each digit varied alone, the others as in the example DFS2360.
+TEST(AprsOracle, EveryDfsDigitInItsPlace) {
+    const double heightsFt[] = {10, 20, 40, 80, 160, 320, 640, 1280, 2560, 5120};
+    const auto read = [](const std::string& shgd) {
+        const AprsDecoded d = decodeAprsLine("N0CALL>APRS:=4903.50N/07201.75W\\DFS" + shgd);
+        EXPECT_EQ(d.verdict, AprsVerdict::Omni) << shgd << ": " << d.why;
+        return d.report.omni;
+    };
+    for (int i = 0; i <= 9; ++i) {
+        const std::string digit = std::to_string(i);
+        expectOmni(read(digit + "360"), {i, 3, 6, 0}, digit + "360");
+        const OmniDf height = read("2" + digit + "60");
+        expectOmni(height, {2, i, 6, 0}, "2" + digit + "60");
+        EXPECT_EQ(height.heightFt(), heightsFt[i]) << "h " << i;
+        expectOmni(read("23" + digit + "0"), {2, 3, i, 0}, "23" + digit + "0");
+        if (i <= 8) {  // 0 omni, 1..8 the eight directions
+            expectOmni(read("236" + digit), {2, 3, 6, i}, "236" + digit);
+        }
     }
 }
 
@@ -131,6 +200,7 @@
 struct WrittenCase {
     OwnDfReport report;
     const char* info;  // the exact text where APRS101 gives it; "" otherwise
+    DfBearing brgNrq;  // BRG, N, R, Q worked by hand: decode_aprs does not print them
 };
 
 // Every packet Bearfix writes reads in decode_aprs as written. The first two
@@ -140,12 +210,16 @@
 TEST(AprsOracle, DecodeAprsReadsEveryPacketBearfixWrites) {
     const double lat = 49 + 3.5 * kMinute, lon = -(72 + 1.75 * kMinute);
     const WrittenCase cases[] = {
-        {{lat, lon, 270, 0.5, 88, 36, 7, 4, {}, ""}, "=4903.50N/07201.75W\\088/036/270/729"},
-        {{lat, lon, 270, 0.5, {}, 36, 7, 4, {}, ""}, "=4903.50N/07201.75W\\000/036/270/729"},
-        {{-33.8688, 151.2093, 0.4, 3, {}, {}, 9, 16, 146.52, "Fox hunt"}, ""},
-        {{50.999999, 8.9999999, 359.6, 60, {}, {}, 8, 300, 432.1, ""}, "=5100.00N/00900.00E\\000/000/360/892 432.100MHz"},
-        {{-0.001, -179.999, 123.4, 120, 360, 5, 9, 1, 1296.2, "A-1"}, ""},
-        {{89.99, 0, 1, 0.1, {}, {}, 9, 512, {}, ""}, ""},
+        {{lat, lon, 270, 0.5, 88, 36, 7, 4, {}, ""}, "=4903.50N/07201.75W\\088/036/270/729", {270, 7, 2, 9}},
+        {{lat, lon, 270, 0.5, {}, 36, 7, 4, {}, ""}, "=4903.50N/07201.75W\\000/036/270/729", {270, 7, 2, 9}},
+        // 0.4 rounds to 0, written 360; a beam of 6 degrees needs Q 6 (8).
+        {{-33.8688, 151.2093, 0.4, 3, {}, {}, 9, 16, 146.52, "Fox hunt"}, "", {360, 9, 4, 6}},
+        {{50.999999, 8.9999999, 359.6, 60, {}, {}, 8, 300, 432.1, ""}, "=5100.00N/00900.00E\\000/000/360/892 432.100MHz",
+         {360, 8, 9, 2}},
+        {{-0.001, -179.999, 123.4, 120, 360, 5, 9, 1, 1296.2, "A-1"}, "", {123, 9, 0, 1}},
+        {{89.99, 0, 1, 0.1, {}, {}, 9, 512, {}, ""}, "", {1, 9, 9, 9}},
+        // Between the rows: a beam of 34 degrees needs Q 3 (64), 5 miles R 3 (8).
+        {{45.5, -0.5, 200.6, 17, 90, 12, 1, 5, {}, ""}, "", {201, 1, 3, 3}},
     };
     for (const WrittenCase& c : cases) {
         std::string info, why;
@@ -165,6 +239,16 @@
             EXPECT_NEAR(dw.mhz.value_or(0), *c.report.freqMhz, 1e-9) << line;
         }
         EXPECT_EQ(dw.text.find("rror"), std::string::npos) << dw.text;
+        const AprsDecoded back = decodeAprsLine(line);
+        const DfBearing& b = back.report.bearing;
+        EXPECT_EQ(back.verdict, AprsVerdict::Bearing) << line << ": " << back.why;
+        EXPECT_EQ(b.bearingDeg, c.brgNrq.bearingDeg) << line;
+        EXPECT_EQ(b.hits, c.brgNrq.hits) << line;
+        EXPECT_EQ(b.rangeCode, c.brgNrq.rangeCode) << line;
+        EXPECT_EQ(b.quality, c.brgNrq.quality) << line;
+        // Never surer, and never shorter, than the report given.
+        EXPECT_GE(b.toleranceDeg(), c.report.toleranceDeg) << line;
+        EXPECT_GE(b.rangeMi(), c.report.rangeMi) << line;
     }
     std::string info, why;
     ASSERT_TRUE(fixObjectInfo("FOX", -12.3456, 45.6789, 1262304000, "95%: 2.3 km", false, info, why)) << why;
